When a management API response does not decode, the error says only that a value cannot go into "a field of another type". It names neither the field nor the type wanted. Syntax errors reported by the parser and the nesting limit also do not say which part of the record was being read.

Wrong-type errors should name the field by its dotted path and say what it must hold, or speak of the body when the top-level value is wrong. Syntax and nesting errors should add the known location where there is one. Existing wording stays as the start of each message, and what decodes today must not change.

The problem is in how `FieldFiller` reports a mismatch. `WrongType` receives only a phrase for the value that arrived, such as "a boolean", and builds "cannot decode a boolean into a field of another type" from it. That text is the same for every field in the table. Code that decodes records returns the decoder's message as its own error, so whoever reads it has to compare the whole response with the whole table to find the culprit.

The information exists at the moment of failure, but the handlers throw it away. `boolean`, `string` and `start_object` call `TakePending()` inside the `std::get_if` expression, which clears `pending_` and keeps no pointer to the field. `Number` calls `TakePending()` and ignores the result. By the time `WrongType` runs, three of these paths have lost the field, and so has the fourth.

The enclosing objects are lost as well. A `Frame` holds the `Fields` of an open object and a `known` flag, but not the `Field` that the object was decoded into. Even with the failing field in hand, I could print only its last key. In records with nested objects the same key can plausibly occur at two levels, so a bare key is not enough.

I therefore let each frame keep a pointer to its field, with null meaning that the content is being skipped. That null carries exactly what `known == false` carries now, so the flag can go, and `key` tests the pointer instead. The pointers refer to `root_` or to entries of the caller's field table. Both have to outlive the parse anyway, because `pending_` already points at them.

With that in place, the path comes from walking `frames_` from the outside in and joining the keys with dots. I prefer this to a path string that is extended and cut back as objects open and close. Such a string would cost work on every successful decode and would need to stay in step with `end_object`. Walking the stack costs something only when decoding has already failed.

The root needs care, because its key is the empty string. If the helper puts a dot only in front of a key that follows a non-empty path, the root contributes nothing and the first real key stands alone. A failing top-level value then yields an empty path, and `WrongType` says "the body" in its place. A message that began with a colon and a space and then no name would be worse than the present one.

Take a table with an object `data` that contains a text field `token`, and the body `{"data":{"token":true}}`. Today `boolean` finds no `bool*` in the target and the error is "cannot decode a boolean into a field of another type". Afterwards it is "cannot decode a boolean into a field of another type: data.token must be a string". For the body `[]`, `start_array` meets the pending root, and the message ends with ": the body must be an object".

The name of the wanted type has to come from the field's variant. `Field::target` has three alternatives: a string pointer, a bool pointer and nested `Fields`. A small function that returns "a string", "a boolean" or "an object" covers them, and it uses the same phrases that the handlers already pass for the arriving value. Both halves of the message then speak the same language.

I build the path from the table's keys and not from the key text in the body. Keys match without regard to letter case when there is no exact match, so a body may spell `Token` where the table says `token`. The table's spelling is the one that a developer can search for. It also means the path adds no arbitrary text from the response to an error message.

Syntax errors deserve the same treatment. `parse_error` passes on the parser's own description, which probably gives a line and column but cannot know which field was being filled. When `pending_` is set, its value is the one the parser was waiting for, so that is the best place to name. Otherwise I name the innermost known object. If the body ends right after `{"data":{"token":`, the message gains " (in data.token)", and if it ends after the token's value, it gains " (in data)".

Skipped content needs its own wording. If the innermost open frame has no field, the fault lies within a member that the table does not know, and saying only "in data" could send someone to inspect the wrong members. So the message says "an unknown member of data", or simply "an unknown member" directly under the root. The walk stops at the first frame without a field. Nothing deeper can be known, because `key` never looks up a field inside skipped content.

The nesting limit profits most from this. Known objects can nest only as deeply as the table does, so an ordinary table reaches the limit only in skipped content. `Push` refuses a new frame when `frames_` already holds `kMaxNestingDepth` entries, which is 10000. For a body in which an unknown `extra` inside `data` opens bracket after bracket, the root and `data` take two frames, so the 9999th bracket fails. Today that gives "JSON nested too deeply"; afterwards it gives "JSON nested too deeply (in an unknown member of data)". The comparison itself stays as it is.

I keep each existing sentence intact and put the new part behind it. Anything that looks for the present wording at the start or in the middle of a message still finds it, and only an exact comparison of the full text would notice. When there is no place to name, as with an empty body, the syntax message has no suffix at all. The values stored and the decision to accept or reject a body do not depend on any of this, since the handlers still test the same variant alternatives in the same order.

Tests should pin down the complete wrong-type message for a nested field, for a top-level field and for the body itself, covering each of the three wanted types. One case should use a differently cased key and expect the table's spelling. For syntax errors I would check only the suffix, because the middle part belongs to the parser: a body cut off at a known field's value, one cut off between members, and one cut off inside an unknown array. An empty body should show that no suffix appears.

@@ -376,9 +376,24 @@
   return nullptr;
 }
 
+// The kind of value a field takes, worded to follow "must be" in an error.
+std::string_view ExpectedKind(const Field& field) {
+  if (std::holds_alternative<std::string*>(field.target)) return "a string";
+  if (std::holds_alternative<bool*>(field.target)) return "a boolean";
+  return "an object";
+}
+
+// Adds one key to a dotted path. The first key stands without a dot, and the
+// root's empty key leaves the path empty.
+void AppendPathKey(std::string& path, std::string_view key) {
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
 // Receives the parser's events and stores each value in the field its key
 // names. pending_ is the field the next value belongs to, or null when the
-// value is skipped.
+// value is skipped. The path in an error is made of the field table's keys,
+// not of the body's, which may differ in letter case or be arbitrary text.
 class FieldFiller {
  public:
   using json = nlohmann::json;
@@ -394,8 +409,9 @@
 
   bool boolean(bool value) {
     if (!pending_) return true;
-    bool* const* target = std::get_if<bool*>(&TakePending()->target);
-    if (!target) return WrongType("a boolean");
+    const Field* field = TakePending();
+    bool* const* target = std::get_if<bool*>(&field->target);
+    if (!target) return WrongType(*field, "a boolean");
     **target = value;
     return true;
   }
@@ -406,8 +422,9 @@
 
   bool string(json::string_t& value) {
     if (!pending_) return true;
-    std::string* const* target = std::get_if<std::string*>(&TakePending()->target);
-    if (!target) return WrongType("a string");
+    const Field* field = TakePending();
+    std::string* const* target = std::get_if<std::string*>(&field->target);
+    if (!target) return WrongType(*field, "a string");
     **target = std::move(value);
     return true;
   }
@@ -415,15 +432,16 @@
   bool binary(json::binary_t&) { return Fail("unexpected binary value"); }
 
   bool start_object(size_t) {
-    if (!pending_) return Push(Frame{{}, false});
-    const Fields* fields = std::get_if<Fields>(&TakePending()->target);
-    if (!fields) return WrongType("an object");
-    return Push(Frame{*fields, true});
+    if (!pending_) return Push(Frame{nullptr, {}});
+    const Field* field = TakePending();
+    const Fields* fields = std::get_if<Fields>(&field->target);
+    if (!fields) return WrongType(*field, "an object");
+    return Push(Frame{field, *fields});
   }
 
   bool key(json::string_t& name) {
     const Frame& frame = frames_.back();
-    pending_ = frame.known ? FindField(frame.fields, name) : nullptr;
+    pending_ = frame.field ? FindField(frame.fields, name) : nullptr;
     return true;
   }
 
@@ -433,8 +451,8 @@
   }
 
   bool start_array(size_t) {
-    if (pending_) return WrongType("an array");
-    return Push(Frame{{}, false});
+    if (pending_) return WrongType(*TakePending(), "an array");
+    return Push(Frame{nullptr, {}});
   }
 
   bool end_array() {
@@ -443,31 +461,56 @@
   }
 
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& error) {
-    return Fail(std::string("invalid JSON: ") + error.what());
+    return Fail(WithPlace(std::string("invalid JSON: ") + error.what()));
   }
 
  private:
   struct Frame {
-    Fields fields;
-    bool known;  // false while skipping an unknown member's content
+    const Field* field;  // null while skipping an unknown member's content
+    Fields fields;       // the members of field, empty while skipping
   };
 
   const Field* TakePending() { return std::exchange(pending_, nullptr); }
+
+  // Dotted path of field inside the objects now open, or of the innermost
+  // known object when field is null. Empty for the body itself.
+  std::string PathTo(const Field* field) const {
+    std::string path;
+    for (const Frame& frame : frames_) {
+      if (!frame.field) break;
+      AppendPathKey(path, frame.field->key);
+    }
+    if (field) AppendPathKey(path, field->key);
+    return path;
+  }
+
+  // Adds to message where the parser stands, as far as the fields tell: the
+  // field whose value is due, else the innermost known object.
+  std::string WithPlace(std::string message) const {
+    std::string place = PathTo(pending_);
+    if (!frames_.empty() && !frames_.back().field) {
+      place = place.empty() ? "an unknown member" : "an unknown member of " + place;
+    }
+    if (!place.empty()) message += " (in " + place + ")";
+    return message;
+  }
 
   bool Number() {
     if (!pending_) return true;
-    TakePending();
-    return WrongType("a number");
+    return WrongType(*TakePending(), "a number");
   }
 
   bool Push(Frame frame) {
-    if (frames_.size() >= kMaxNestingDepth) return Fail("JSON nested too deeply");
+    if (frames_.size() >= kMaxNestingDepth) return Fail(WithPlace("JSON nested too deeply"));
     frames_.push_back(frame);
     return true;
   }
 
-  bool WrongType(std::string_view what) {
-    return Fail("cannot decode " + std::string(what) + " into a field of another type");
+  bool WrongType(const Field& field, std::string_view what) {
+    std::string place = PathTo(&field);
+    if (place.empty()) place = "the body";
+    return Fail("cannot decode " + std::string(what) + " into a field of another type: " + place +
+                " must be " + std::string(ExpectedKind(field)));
   }
 
   bool Fail(std::string message) {
